The drawing tests that look at a whole image each repeat their own loop over its pixels, with the same colour mask and slightly different failure messages. Two of the loops in the edge-clipping test name no coordinates when they fail. Give these whole-image checks one common form that reports the pixel and also covers the canary margin. Keep every existing expectation at least as strict. In the same move, the clipping test should pin the exact image after the fills, and the 16/32-bit copy test should pin the whole final image, so stray writes are noticed.

Several tests here ask the same question: does every pixel of a FramedImage have the colour I expect, and is the canary margin still whole? Each one answers it with its own pair of nested loops, its own `& 0xFFFFFF` and its own closing MarginIntact check. The repeated part is longer than the part that differs, which is the rule that gives the expected colour for a position.

The copies have also drifted apart. The Rectangle outline test and ExpectCursorAt write "pixel x,y" on failure, while the two-wide outline test and the first loop of the clipping test write just the coordinates. The loop over the top row after the 0x333333 fill writes nothing, and neither does the EXPECT_NE loop at the end of that test. A failure there shows a colour but not where it was found.

The cause is simply that the walk over the image and the rule for the expected colour are written as one piece of code. ExpectCursorAt already hides the walk for one shape, but its rule is fixed to the cursor, so the rectangle tests cannot use it. I want to split the two: one function owns the walk, the mask, the message and the margin check, and each caller supplies the rule.

So I add ExpectPixels, which takes the image and a callable that returns the expected colour for x and y. ExpectCursorAt becomes a caller of it and keeps its name and parameters, so the tests that already use it need no change. I make ExpectPixels a template instead of taking a std::function, because it is a small helper local to this test and a template needs no extra include.

The mask deserves a name too. The fourth byte of an Xrgb32 pixel is not colour, and the drawing class promises to keep it, so these comparisons must ignore it. I add Colour(x, y) next to At on FramedImage and use it in ExpectPixels and in the checks that look at a single pixel. At stays as it is, since it has to return a writable reference to the whole word.

One alternative is to build a complete expected image as a table for every test and compare the tables. That suits the 4 by 2 image of the copy test, where the expected colours follow no simple rule. For the 10 by 10 rectangle it would be a hundred literals to say something that two conditions say better. A callable covers both cases, because it can just as well look the colour up in a table.

The rules themselves translate directly. For the rectangle from (2, 3) to (7, 8), the present loop starts from Background and overrides it inside the bounds. The new rule returns Background outside them and otherwise picks pen or brush. Pixel (6, 7) gives 0x0000FF both ways, since x is 6 and y is 7, pixel (4, 5) gives 0x00FF00, and pixel (7, 5) gives Background because the right edge is excluded.

In ExpectCursorAt the order of the conditions matters, because the cursor tables may be indexed only when cx and cy are in range. I join the range test and the mask test with &&, with the range test first. For a cursor at (2, 3) and pixel (0, 0), cx is -2 and cy is -3, so the expression is false before CursorMask is read, and the expected colour is Background as it is today. The colour table is read only when the pixel is covered.

The end of the clipping test is where I change more than the form. Today it checks that no pixel equals 0x444444 after an empty fill and an inverted one. That is weaker than the comment above it, which says that such fills draw nothing. If one of them turned pixel (2, 2) to 0x000000, the EXPECT_NE loop would still pass. With an exact expectation of 0x555555 at that position, the same fault fails and the message names pixel 2,2.

The exact image is known at that point. The rectangle whose corners are at the ends of the integer range puts its outline far outside the image, so the brush colour 0x555555 covers all of it. The rectangle that ends at right edge -1 touches nothing inside. The fill from (-100, -100) to (100, 1) excludes its bottom, so it colours row 0 only. The expected colour is therefore 0x333333 for y equal to 0 and 0x555555 below, and I check it both before and after the two fills that must draw nothing. This implies the old top-row check and the old inequality, so neither is lost.

The copy test has a similar gap. After the 32-bit bitmap is drawn at (2, 1), only that one pixel and the margin are checked. The bitmap is one pixel wide and two rows high, top row first, so its second row falls below the two-row image and must be clipped. I expect the full table: white, red, green and Background in the top row, then blue, black, 0x030201 and Background below. The GetPixel checks on the 16-bit result stay, because they exercise reading through the context as well.

That table also covers pixel (3, 1), which no check in the present test looks at. The 16-bit rows carry two 0xEE padding bytes after three pixels, and a reader that took them for a fourth pixel would write into column 3. The top row is guarded by the existing Background check at (3, 0), and now the bottom row is guarded too.

ExpectPixels checks the margin on each call, so tests that end with it no longer need a separate MarginIntact line, and the clipping test now looks at the margin at three points instead of one. That cannot introduce a false failure, since the margin has to hold throughout. The two-wide outline test still draws after its whole-image check, so it keeps its own margin check at the end. Its two single-pixel checks for the clipped rectangle stay single-pixel checks and only take the shorter spelling.

One cost is that a failed expectation now reports the line inside ExpectPixels and not the line in the test. ExpectCursorAt already works that way, and the test name, the coordinates and the two colours are enough to find the fault. In the clipping test an actual value of 0x444444 points straight at the empty or inverted fill. The result types also need care: the rectangle rule mixes Background with plain int literals in separate returns, so that lambda states uint32_t explicitly, while the others use unsigned literals or uint32_t values throughout.

@@ -30,6 +30,9 @@
     }
 
     uint32_t &At(int x, int y) { return words[static_cast<size_t>(y + Margin) * stride + x + Margin]; }
+
+    // The pixel without its fourth byte, which is not colour.
+    uint32_t Colour(int x, int y) { return At(x, y) & 0xFFFFFF; }
 
     // True when every word of the margin still holds the canary.
     bool MarginIntact()
@@ -93,19 +96,25 @@
     dc.DrawBitmap(x, y, BitmapSource{colour.data(), 3, height, 24}, RasterOperation::Or);
   }
 
+  // Expects every pixel of the image to have the colour that
+  // `expectedAt(x, y)` returns for it, and the margin to be untouched.
+  template <typename ExpectedAt>
+  void ExpectPixels(FramedImage &image, ExpectedAt expectedAt)
+  {
+    for(int y = 0; y < image.height; ++y)
+      for(int x = 0; x < image.width; ++x)
+        EXPECT_EQ(image.Colour(x, y), expectedAt(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(image.MarginIntact());
+  }
+
   void ExpectCursorAt(FramedImage &image, int x, int y)
   {
-    for(int py = 0; py < image.height; ++py)
-      for(int px = 0; px < image.width; ++px)
-      {
-        uint32_t expected = Background;
-        const int cx = px - x;
-        const int cy = py - y;
-        if(cx >= 0 && cx < 3 && cy >= 0 && cy < 2)
-          expected = CursorMask[cy][cx] == 0 ? CursorColour[cy][cx] : Background;
-        EXPECT_EQ(image.At(px, py) & 0xFFFFFF, expected) << "pixel " << px << "," << py;
-      }
-    EXPECT_TRUE(image.MarginIntact());
+    ExpectPixels(image, [x, y](int px, int py) {
+      const int cx = px - x;
+      const int cy = py - y;
+      const bool covered = cx >= 0 && cx < 3 && cy >= 0 && cy < 2 && CursorMask[cy][cx] == 0;
+      return covered ? CursorColour[cy][cx] : Background;
+    });
   }
 }
 
@@ -116,15 +125,11 @@
   dc.SetPen(0x0000FF);
   dc.SetBrush(0x00FF00);
   dc.Rectangle(2, 3, 7, 8);
-  for(int y = 0; y < 10; ++y)
-    for(int x = 0; x < 10; ++x)
-    {
-      uint32_t expected = Background;
-      if(x >= 2 && x < 7 && y >= 3 && y < 8)
-        expected = (x == 2 || x == 6 || y == 3 || y == 7) ? 0x0000FF : 0x00FF00;
-      EXPECT_EQ(image.At(x, y) & 0xFFFFFF, expected) << "pixel " << x << "," << y;
-    }
-  EXPECT_TRUE(image.MarginIntact());
+  ExpectPixels(image, [](int x, int y) -> uint32_t {
+    if(x < 2 || x >= 7 || y < 3 || y >= 8)
+      return Background;
+    return (x == 2 || x == 6 || y == 3 || y == 7) ? 0x0000FF : 0x00FF00;
+  });
 }
 
 TEST(DrawingContext, OutlineRectangleTwoWideOneTallBlackensExactlyTwoPixels)
@@ -134,14 +139,12 @@
   dc.SetPen(0);
   dc.SetBrush(0);
   dc.Rectangle(2, 1, 4, 2);
-  for(int y = 0; y < 4; ++y)
-    for(int x = 0; x < 6; ++x)
-      EXPECT_EQ(image.At(x, y) & 0xFFFFFF, (y == 1 && (x == 2 || x == 3)) ? 0u : Background) << x << "," << y;
+  ExpectPixels(image, [](int x, int y) { return (y == 1 && (x == 2 || x == 3)) ? 0u : Background; });
 
   // At the left edge the pixel left of the image is clipped away.
   dc.Rectangle(-1, 3, 1, 4);
-  EXPECT_EQ(image.At(0, 3) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.At(1, 3) & 0xFFFFFF, Background);
+  EXPECT_EQ(image.Colour(0, 3), 0u);
+  EXPECT_EQ(image.Colour(1, 3), Background);
   EXPECT_TRUE(image.MarginIntact());
 }
 
@@ -153,34 +156,29 @@
   dc.SetBrush(0x222222);
   // Larger than the image on every side: only the brush lands inside.
   dc.Rectangle(-2, -2, 8, 7);
-  for(int y = 0; y < 4; ++y)
-    for(int x = 0; x < 5; ++x)
-      EXPECT_EQ(image.At(x, y) & 0xFFFFFF, 0x222222u) << x << "," << y;
+  ExpectPixels(image, [](int, int) { return 0x222222u; });
   // Its right column and bottom row lie outside the image: only the top row
   // and left column of the outline show.
   dc.Rectangle(3, 2, 6, 5);
-  EXPECT_EQ(image.At(3, 2) & 0xFFFFFF, 0x111111u);
-  EXPECT_EQ(image.At(4, 3) & 0xFFFFFF, 0x222222u);
-  EXPECT_EQ(image.At(3, 3) & 0xFFFFFF, 0x111111u);
+  EXPECT_EQ(image.Colour(3, 2), 0x111111u);
+  EXPECT_EQ(image.Colour(4, 3), 0x222222u);
+  EXPECT_EQ(image.Colour(3, 3), 0x111111u);
 
   // Corners at the ends of the integer range: the outline is far outside.
   dc.SetBrush(0x555555);
   dc.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  EXPECT_EQ(image.At(0, 0) & 0xFFFFFF, 0x555555u);
-  EXPECT_EQ(image.At(4, 3) & 0xFFFFFF, 0x555555u);
+  EXPECT_EQ(image.Colour(0, 0), 0x555555u);
+  EXPECT_EQ(image.Colour(4, 3), 0x555555u);
   dc.Rectangle(INT32_MIN, 0, -1, 4);
-  EXPECT_EQ(image.At(0, 1) & 0xFFFFFF, 0x555555u);
+  EXPECT_EQ(image.Colour(0, 1), 0x555555u);
 
   dc.FillRect(-100, -100, 100, 1, 0x333333);
-  for(int x = 0; x < 5; ++x)
-    EXPECT_EQ(image.At(x, 0) & 0xFFFFFF, 0x333333u);
+  const auto topRowFilled = [](int, int y) { return y == 0 ? 0x333333u : 0x555555u; };
+  ExpectPixels(image, topRowFilled);
   // Empty and inverted fills draw nothing.
   dc.FillRect(2, 2, 2, 4, 0x444444);
   dc.FillRect(3, 3, 1, 1, 0x444444);
-  for(int y = 0; y < 4; ++y)
-    for(int x = 0; x < 5; ++x)
-      EXPECT_NE(image.At(x, y) & 0xFFFFFF, 0x444444u);
-  EXPECT_TRUE(image.MarginIntact());
+  ExpectPixels(image, topRowFilled);
 }
 
 TEST(DrawingContext, SetPixelAndGetPixelKeepToTheImageAndItsFourthByte)
@@ -275,8 +273,12 @@
   // 32 bits, top-down: the fourth byte of the source is not colour.
   const std::vector<uint8_t> bits32 = {0x01, 0x02, 0x03, 0x99, 0x04, 0x05, 0x06, 0x99};
   dc.DrawBitmap(2, 1, BitmapSource{bits32.data(), 1, -2, 32}, RasterOperation::Copy);
-  EXPECT_EQ(image.At(2, 1) & 0xFFFFFF, 0x030201u);
-  EXPECT_TRUE(image.MarginIntact());
+  // Its second row falls below the image; the other pixels stay as they were.
+  const std::vector<std::vector<uint32_t>> expected = {
+    {0xFFFFFF, 0xFF0000, 0x00FF00, Background},
+    {0x0000FF, 0x000000, 0x030201, Background},
+  };
+  ExpectPixels(image, [&expected](int x, int y) { return expected[y][x]; });
 }
 
 TEST(DrawingContext, SixteenBitTargetStoresFiveBitChannels)
